The display switches show their state only as a check mark, a pressed button or a sunken panel. That is too little in two cases. The position display button looks the same whether it shows all tools or a single one, and Tool Clear is greyed without a reason.

The tool tips of the switches and of their status bar panels should also say in words whether the switch is on or off. The position display should name the current choice, and an unavailable Tool Clear should name the command it needs. Existing tool tip texts must stay, with the state below them.

SyncSwitches is the one place where the indicators of the switches are brought into line with the machine state. It builds a table of actions, each with a bool and an optional panel key, then sets the check mark of every action and the bevel of the matching panel in either status bar. Everything the operator learns from this table is therefore a single bit per switch, and no tool tip is touched.

For most switches one bit is enough, although a bevel is easy to misread. For A.PosDisplay it is not. The value d.PosDisplay is true both when all tools are shown and when only one tool is shown, so the button is pressed in the same way in both cases. The choice itself is known to the window as PosMenu.Checked, but the operator has to open a menu to find it.

The second weak spot is A.mnuTclear. After the loop it is enabled or disabled from d.TclearEnabled, which is true only while the tool labels are on. When it is disabled, the command is simply grey. Nothing connects it to A.ToolNumberDisplay, the switch that would make it available again.

The tool tip is the natural place for these words. The action already passes its pressed state on to the toolbar button, and a button that follows its action probably takes the tool tip from it as well. Putting the state into the command's text would change the menus, and a message box or a new panel would be far too much for a passive hint. Since the table already covers the switches, the words belong in the same loop, where they cannot disagree with the check mark.

The main difficulty is that SyncSwitches runs again and again, so simply appending the state would make the tool tip grow with every call. I therefore keep the last state told in a dynamic property of the action or panel. TipWithState removes that last line if the tool tip still ends with it, and then adds the new one. If some other code has set a fresh tool tip in between, the ending does not match, so the fresh text is kept whole and gets the state below it. This is better than saving the first tool tip forever, because a saved copy would overwrite any later change.

Take a position display action whose tool tip is "Position Display", with the menu item "T03" chosen. Under the present lines the button is pressed and the tool tip stays "Position Display", exactly as it does for all tools. Under the new lines the tool tip has a second line, "On: T03". If the operator then picks "T05", the stored "On: T03" is removed and the second line becomes "On: T05". When the display is switched off, the line is just "Off".

The name comes from the text of the menu item at PosMenu.Checked, with the ampersand of its mnemonic removed. I prefer this to computing "T%1" from the index, because the tool tip then uses the same words as the menu and needs no knowledge of which index means all tools. The name is read only while d.PosDisplay is true, so an inactive display never names a tool.

For A.mnuTclear the detail is filled in only when d.TclearEnabled is false. With s.ToolClear false and the label command reading "Tool Number", the second line is "Off: needs Tool Number". Once the labels are on, the next call reduces it to "Off". If ToolClear is set while the command is disabled, the line begins with "On", because it follows the same bool as the check mark and does not hide a switch that is still set.

The panels need a little more care than the actions. A StatusPanel keeps its normal tool tip in OwnToolTip, but it shows its whole text as the tool tip when that text is cut short. So ShowPanelState always updates OwnToolTip, and it replaces the displayed tool tip only if that was the panel's own one. A narrowed panel keeps showing its full text, and it should pick up the updated OwnToolTip when it is next fitted; that last part depends on the fitting code and still has to be checked. An empty OwnToolTip is handled too: the state then stands alone, without a blank line above it.

There are two consequences to accept. An action without an explicit tool tip reports one derived from its text, and after the first call that derived text becomes explicit, so a later change of the action's text would no longer reach the tool tip. The switch texts are probably fixed once the menus are built. Also, d.BturretUper is true while the machine's BTurretUpper is off, so its tool tip says "On" in that case. That is deliberate, because the words must agree with the check mark beside them.

Nothing changes in the check marks, the bevels, the enabling of A.mnuTclear or the order in which they are set. The Indicator struct gains a Detail member that is empty by default, so only the two rows that have something to add need to mention it. Setting the same tool tip again is harmless, since QAction ignores an unchanged one. The comments on the loop and at the top of the file have to mention tool tips, because both describe what the indicators cover.

A test should call the sync twice without a change and check that the tool tip holds exactly one state line. It should then choose all tools, one tool and no display in turn, and compare the last line each time. Further cases are Tool Clear with the labels off and on, a panel such as "Xsnap" whose tool tip has to follow its bevel, and a tool tip replaced from outside between two calls, which has to survive above the state.

@@ -1,6 +1,6 @@
 // The display switches of the View, Parameter and Snap menus with their toolbar buttons and
 // panels, the position display and its drop-down, the background, the two parameter dialogs,
-// and the one function that keeps every switch's indicators in step.
+// and the one function that keeps every switch's indicators, their tool tips included, in step.
 
 #include "app/MainWindow.h"
 #include "app/PanelBar.h"
@@ -10,8 +10,59 @@
 #include "nav/DisplayOptions.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 
 namespace app {
+
+namespace {
+
+// Property of an action or a panel: the state its tool tip tells at present.
+constexpr const char* StateProperty = "ToolTipState";
+
+// `tip` with `state` as its last line, in place of the state `before` told there until now. A
+// tool tip that does not end in `before` (none told yet, or set anew since) is kept whole.
+QString TipWithState(QString tip, const QString& before, const QString& state) {
+    if (!before.isEmpty()) {
+        const QString last = QLatin1Char('\n') + before;
+        if (tip == before)
+            tip.clear();
+        else if (tip.endsWith(last))
+            tip.chop(last.size());
+    }
+    if (tip.isEmpty()) return state;
+    return tip + QLatin1Char('\n') + state;
+}
+
+void TellState(QAction* a, const QString& state) {
+    a->setToolTip(TipWithState(a->toolTip(), a->property(StateProperty).toString(), state));
+    a->setProperty(StateProperty, state);
+}
+
+void ShowPanelState(StatusPanel* p, bool on, const QString& state) {
+    p->SetInset(on);
+    const QString tip = TipWithState(p->OwnToolTip, p->property(StateProperty).toString(), state);
+    // A panel whose text is cut short shows that text instead of its own tool tip.
+    if (p->toolTip() == p->OwnToolTip) p->setToolTip(tip);
+    p->OwnToolTip = tip;
+    p->setProperty(StateProperty, state);
+}
+
+// "On" or "Off", with the detail behind it when there is one: "On: T03".
+QString StateText(bool on, const QString& detail) {
+    const QString state = on ? QStringLiteral("On") : QStringLiteral("Off");
+    if (detail.isEmpty()) return state;
+    return state + QStringLiteral(": ") + detail;
+}
+
+// The text of a command without the mark of its mnemonic.
+QString CommandName(const QAction* a) {
+    QString name = a->text();
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+} // namespace
 
 void MainWindow::ConnectDisplayCommands() {
     auto command = [this](QAction* a, auto&& body) {
@@ -72,16 +123,21 @@
 void MainWindow::SyncSwitches() {
     const interp::MachineState& s = M->S;
     const motion::SwitchIndicators d = motion::Indicators(s, Screen);
+    // What one bit cannot tell: the tools whose position is shown, and why T clear is greyed.
+    QString position, tclear;
+    if (d.PosDisplay) position = CommandName(A.PostionDisplayT[PosMenu.Checked]);
+    if (!d.TclearEnabled) tclear = QStringLiteral("needs ") + CommandName(A.ToolNumberDisplay);
     struct Indicator {
         QAction* Action;
         bool On;
         const char* Panel; // panel of either status bar, or null
+        QString Detail{};  // told in the tool tip behind "On" or "Off"
     };
     const Indicator all[] = {
         {A.mnuSingleBlock, s.SingleBlock, "SingleBlock"},
         {A.mnuBlockDelete, s.BlockDelete, "BlockDelete"},
         {A.mnuOptionalStop, s.OptionalStop, "OptionalStop"},
-        {A.mnuTclear, s.ToolClear, "T_Clear"},
+        {A.mnuTclear, s.ToolClear, "T_Clear", tclear},
         {A.mnuAutoStart, s.AutoStart, nullptr},
         {A.mnuPointCheck, s.FanucMode, nullptr},
         {A.mnuFkey, s.FkeyBar, nullptr},
@@ -92,17 +148,20 @@
         {A.ToolNumberDisplay, d.TDisplay, nullptr},
         {A.mnuColorChange, d.ColorChange, nullptr},
         {A.mnuBturretUper, d.BturretUper, nullptr},
-        {A.PosDisplay, d.PosDisplay, nullptr},
+        {A.PosDisplay, d.PosDisplay, nullptr, position},
         {A.mnuXsnap, d.Xsnap, "Xsnap"},
         {A.mnuZsnap, d.Zsnap, "Zsnap"},
         {A.mnuZoom, d.Zoom, nullptr},
     };
-    // The action carries the check mark and, through it, the toolbar button's pressed state.
+    // The action carries the check mark and, through it, the toolbar button's pressed state and
+    // tool tip.
     for (const Indicator& i : all) {
+        const QString state = StateText(i.On, i.Detail);
         i.Action->setChecked(i.On);
+        TellState(i.Action, state);
         if (!i.Panel) continue;
-        if (StatusPanel* p = StatusBarF->PanelByKey(i.Panel)) p->SetInset(i.On);
-        if (StatusPanel* p = sbStatusBar->PanelByKey(i.Panel)) p->SetInset(i.On);
+        if (StatusPanel* p = StatusBarF->PanelByKey(i.Panel)) ShowPanelState(p, i.On, state);
+        if (StatusPanel* p = sbStatusBar->PanelByKey(i.Panel)) ShowPanelState(p, i.On, state);
     }
     A.mnuTclear->setEnabled(d.TclearEnabled);
     for (int k = 0; k < motion::PositionItemCount; ++k) {
